The Compiler page never shows which javac options its check boxes produce. This matters most when boxes are toggled with the keyboard, because that clears nothing. "All", "none" and selected debug boxes can then be ticked together, and some ticks silently have no effect. The page should display the resulting options text below the existing groups and keep it current however a box changes. When ticked debug boxes are overruled, it should name them. The boxes' own behaviour, what boxes() reports and the saved options must stay as they are.

The page offers a set of check boxes, but what they amount to is a single string of javac options. The dialog saves that string by passing compilerPage->boxes() to CompilerOptionsText::compose. Nothing on the page shows the string, so a user has to save the settings or run a compile to learn what a combination of ticks means.

For most combinations this is only inconvenient, but for some it is misleading. The exclusion between the three debug groups is connected to MouseUpCheckBox::mouseUp, and the comment above those connections says that it never runs for keyboard toggles. The comment on boxes() states the consequence: "all" and "none" can both be ticked, and both fields then come out true. The user sees two contradictory ticks and no hint about which one counts.

The rule that decides this already exists. CompilerOptionsText.h documents that a debug selection is replaced by "-g" for all debugging information, and then by "-g:none" for none. So "none" wins over everything, and "all" wins over the selection. The page only has to make that outcome visible.

The obvious alternative is to run the exclusion for keyboard toggles too, by connecting the handlers to toggled. I reject it for two reasons. The class comment in the page's header documents the mouse-only behaviour as intended. Also, toggled fires for setChecked() as well, so a handler that clears other boxes would react to its own clearing and to the dialog filling in stored settings. Showing the result changes no tick and therefore cannot lose any.

I add a group at the bottom of the column, in a small file-local class called OptionsPreview. It holds two labels: one for the options text and one for the ticked boxes that have no effect. The class derives from QGroupBox and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The page's header does not change either, because the constructor can hand the preview to a lambda instead of keeping it in a member.

The options text comes from compose(page.boxes()), the same call the dialog uses when it saves. Building the string separately for display would risk a preview that drifts away from what is stored. The one difference is that the label shows the trimmed text, because compose ends with a space when warnings are disabled. The stored string keeps that space, since the trimming touches only the label.

The second label needs the rule of precedence, which overruledCaptions applies to the boxes. If neither "all" nor "none" is ticked, nothing is overruled and the list is empty. If both are ticked, the caption of AllDebugInfoCbx is listed. In either case where a whole-set box is ticked, every ticked selected box is listed too. I take the captions from the boxes with text(), so the note always uses the wording the user sees on the page. Each caption is trimmed so that a trailing space cannot end up in front of a comma.

Take a user who ticks both "all" and "none" with the keyboard. Today the page shows two ticks and nothing else, while boxes() returns allDebugInfo and noDebugInfo both true. With the preview, the first label reads "-g:none", and the second reads "Ticked but ignored: " followed by the caption of AllDebugInfoCbx. The ticks and the result of boxes() are the same as before.

A harmless combination behaves more quietly. With only VerboseOutputCbx ticked, compose gives "-g: -verbose", and the first label shows exactly that. The second label is hidden, so it takes no room in the group. With no box ticked at all, the first label shows "-g:", which is the text the header documents for an empty selection.

To keep the preview current I connect to toggled rather than to mouseUp. It fires for the mouse, the keyboard and setChecked(), so the preview also follows the dialog when it ticks boxes from stored settings. The boxes are collected with findChildren<QCheckBox *>(), which includes the MouseUpCheckBox ones because they derive from QCheckBox. This avoids a hand-written list of boxes that a later addition could miss.

A mouse click can refresh the preview several times. The clicked box toggles first, which may briefly put a conflict in the labels, and then its mouse-up handler clears the other groups and causes further refreshes. All of this happens while the same release event is handled, so the user should see only the final state. The work is a few string operations, and I see no need to postpone or merge the refreshes.

At construction no box has been toggled yet, so no signal has filled the labels. The constructor therefore calls the refresh once itself, after the connections are made. Without that call, the page would show an empty group until the first change, and a set of stored settings with no ticks would leave it empty until the user toggled a box.

Some comments have to move with the behaviour. The one above the connections says that only mouse-up signals are connected, which stops being true, so it now limits that claim to the exclusion. The comment on boxes() gains a sentence on which tick wins, and the summary at the top mentions the preview. The page also becomes taller by one group. The dialog probably absorbs this through its layouts, but its height on a small screen still has to be checked.

Tests can find both labels by their object names, CompilerOptionsPreview and OverruledBoxesNote. They should pin down the text of a fresh page, the "-g: -verbose" case, and "all" together with "none", using setChecked() to reproduce what the keyboard leaves behind. A further case should tick "all" and one selected box and expect "-g" with that box's caption in the note. The last one should untick the overruling box and check isHidden() on the note, which also works when the page itself is never shown.

@@ -1,6 +1,8 @@
 /*
- * Builds the Compiler page's three groups (folders, general javac boxes, selected debug boxes),
- * stacks them in one column and wires the Find button and the debug boxes' mouse-up signals.
+ * Builds the Compiler page's three groups (folders, general javac boxes, selected debug boxes)
+ * and, below them, a preview of the javac options that the ticks stand for. It stacks them in one
+ * column and wires the Find button, the debug boxes' mouse-up signals and the preview, which
+ * also names the ticked debug boxes that the options leave out.
  * boxes() reads the ticks as they stand, and shownClassPath() converts a stored class path for
  * display. The three mouse-up handlers make ticking in one debug group clear the other two. Each
  * handler ignores the state of the box that was clicked.
@@ -16,7 +18,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the ticked debug boxes that have no say in the options text. As in
+// CompilerOptionsText, "none" overrules "all" and the selection, and "all" overrules the
+// selection.
+QStringList overruledCaptions(const OptionsCompilerPage &page)
+{
+    const bool all = page.AllDebugInfoCbx->isChecked();
+    const bool none = page.NoDebugInfoCbx->isChecked();
+    QStringList captions;
+    if (!all && !none)
+        return captions;
+    if (all && none)
+        captions << page.AllDebugInfoCbx->text().trimmed();
+    for (const MouseUpCheckBox *box :
+         {page.SelDebugSourceFileCbx, page.SelDebugLineNumCbx, page.SelDebugLocalVarCbx}) {
+        // A caption may end in a space, which would show before the comma.
+        if (box->isChecked())
+            captions << box->text().trimmed();
+    }
+    return captions;
+}
+
+// The bottom group: the options text for the ticks as they stand and, under it, the ticked boxes
+// that the text leaves out. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class OptionsPreview : public QGroupBox
+{
+public:
+    explicit OptionsPreview(QWidget *parent)
+        : QGroupBox(QStringLiteral("Resulting javac options:"), parent),
+          m_options(named(new QLabel(this), "CompilerOptionsPreview")),
+          m_overruled(named(new QLabel(this), "OverruledBoxesNote"))
+    {
+        // Up to four captions can be listed, too many for one line.
+        m_overruled->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_options);
+        column->addWidget(m_overruled);
+    }
+
+    void showOptionsOf(const OptionsCompilerPage &page)
+    {
+        // The same text as the dialog saves, except for the space it may end in.
+        m_options->setText(CompilerOptionsText::compose(page.boxes()).trimmed());
+        const QStringList overruled = overruledCaptions(page);
+        m_overruled->setText(QStringLiteral("Ticked but ignored: ")
+                             + overruled.join(QStringLiteral(", ")));
+        // Hidden, the note takes no room in the group.
+        m_overruled->setVisible(!overruled.isEmpty());
+    }
+
+private:
+    QLabel *m_options;
+    QLabel *m_overruled;
+};
+
+} // namespace
 
 // chooseFolder may be empty; Find then does nothing.
 OptionsCompilerPage::OptionsCompilerPage(ChooseFolder chooseFolder, QWidget *parent)
@@ -75,10 +136,12 @@
     layout->addWidget(folders);
     layout->addWidget(general);
     layout->addWidget(selected);
+    auto *preview = named(new OptionsPreview(this), "OptionsPreviewGroup");
+    layout->addWidget(preview);
     layout->addStretch();
 
-    // Only mouse-up signals are connected, so the exclusion between debug groups never runs for
-    // keyboard toggles.
+    // The exclusion between debug groups is connected to the mouse-up signals only, so it never
+    // runs for keyboard toggles.
     connect(Button11, &QPushButton::clicked, this, &OptionsCompilerPage::Button11Click);
     connect(AllDebugInfoCbx, &MouseUpCheckBox::mouseUp, this,
             &OptionsCompilerPage::AllDebugInfoCbxMouseUp);
@@ -86,10 +149,20 @@
             &OptionsCompilerPage::NoDebugInfoCbxMouseUp);
     for (MouseUpCheckBox *box : {SelDebugSourceFileCbx, SelDebugLineNumCbx, SelDebugLocalVarCbx})
         connect(box, &MouseUpCheckBox::mouseUp, this, &OptionsCompilerPage::SelDebugMouseUp);
+
+    // The preview follows toggled instead, which fires for the mouse, the keyboard and
+    // setChecked() alike.
+    const auto showOptions = [this, preview] { preview->showOptionsOf(*this); };
+    const QList<QCheckBox *> allBoxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : allBoxes)
+        connect(box, &QCheckBox::toggled, this, showOptions);
+    // No box has been toggled yet, so the first text is set here.
+    showOptions();
 }
 
 // No exclusion is applied here: if the keyboard left both "all" and "none" ticked, both fields
-// come out true.
+// come out true. CompilerOptionsText::compose() then lets "none" win, and the preview names the
+// boxes that lost.
 CompilerOptionsText::Boxes OptionsCompilerPage::boxes() const
 {
     CompilerOptionsText::Boxes b;
